The tests of how a process ends with pictures in flight can pass or stall for the wrong reason. A picture answered twice makes up for one that is never answered, and a picture that failed before the application ended satisfies the check that the end makes pictures fail. When the test picture cannot be written or served, the child goes on and waits for decodes that cannot come. Please have the tests judge each picture's answer on its own, count failures from the end onwards, confirm that a late request is answered on a later turn, and stop at once when the picture is missing.

The second test promises that every picture asked for is answered once the application ends. Its evidence is a single counter: the callback passed to `fetch` does `++*arrived`, and the test waits until `arrived == kPictures`. The callback does not record which picture it belongs to, so the sum says how many answers came, not who received them.

That gap matters because `ImageCache::fetch` documents that `done` runs once for each call. A fault in the code that drops work at the end could easily break this in both directions, by failing one job twice and forgetting another. Suppose picture 7 is answered twice and picture 12 not at all. With `kPictures` at 400, `arrived` still reaches 400 and the wait succeeds. If I count by picture, 399 pictures have been answered, the wait never holds, and the assertion fails as it should.

The opposite fault is handled badly too. If all 400 pictures are answered and one of them is answered again before the condition is next evaluated, `arrived` is 401 and the equality never becomes true. The test then fails as a timeout, which says nothing about a double answer. With a count for each picture, the wait holds at 400 answered pictures, and a separate expectation reports that one picture was answered more than once.

So I want a small class, `Answers`, that holds one counter for each picture plus the number of failed answers. `answered()` gives the pictures heard at least once and `answeredAgain()` those heard at least twice. `askForPictures` already loops over `i`, so the callback only has to capture that index together with the pointer.

A set of the indices already seen would also fix the first fault, but it would swallow the second answer silently. Leaving the two integers and adding an assertion inside the callback would report a duplicate, yet a missing picture would still have to be inferred from the sum. Counters for each picture cover both directions with one structure.

Lifetime needs some care, because the first test keeps its counters in static storage on purpose: its pictures are still wanted after the test returns. Plain integers have no destructor, so nothing could go wrong there during exit. A `std::vector` would introduce a destructor that runs among the other static ones, possibly before the static `context` is destroyed. I use a `std::array<int, kPictures>` instead, so `Answers` stays trivially destructible and the exit sequence gains no new step.

The second weakness is `EXPECT_GT(failed, 0)`. It stands after `end()`, but `failed` has been counting since the pictures were asked for. If one download fails for an unrelated reason before the end, and the end then drops nothing as a failure, `failed` is 1 and the check passes. That is the very outcome the test exists to catch.

I take the failure count immediately before `end()` and require the final count to exceed it. In the example above, the comparison becomes 1 against 1 and fails. In a normal run the count before the end is probably 0, and the pictures still waiting for a download are dropped as failures afterwards, so the new comparison holds wherever the program behaves as documented.

I considered requiring zero failures before the end. That would be stricter, but it would make this test depend on every loopback connection being flawless, which is not its subject. Comparing the two counts isolates the effect of the end and adds no new source of unsteady results.

The third problem is in the set-up. `writePicture` ignores the result of `write`, and `jpegOf` hands back an empty array if the encoder produces nothing. In both cases a path is returned as though the picture were there. When `open` fails, the function does return an empty string, but both callers pass that straight into `runChildren` without looking at it.

The child then makes it worse. `servePicture` probably checks the file with a fatal assertion, but a fatal assertion in a helper only returns from the helper. The test body carries on, asks for its 400 pictures and waits for at least one decode in flight. If the service has no picture to send, no decode can begin, and `waitFor` runs to its patience of 240 seconds before the child reports anything.

I close this at both ends. `writePicture` returns a path only if the bytes are not empty, all of them were written and the flush succeeded. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. Each parent asserts that the path is not empty before it starts a child, and each child wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest means of carrying a helper's fatal failure into the test body.

One more claim goes unchecked. The comment above the late request says that it fails on a later turn, but the test only waits for `after` to become true, which a callback run inside `fetch` would satisfy as well. The contract of `fetch` promises a later turn, so I expect `after` to be false directly after the call, before any event is processed, and leave the wait and the null check as they are.

The expectation about repeated answers belongs after that last wait, not right after the first one. By then the event loop has turned several more times, so a second answer that comes late has had a chance to arrive. The printed text keeps its wording, since the parent looks for "answered after the end" in the child's output, and its figures now come from `Answers`. The tests themselves are what pins all this down, so no further case is needed.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,10 +30,39 @@
 constexpr const char* kChildPicture = "COURIER_DECODE_AT_EXIT_PICTURE";
 constexpr int kPictures = 400;
 
+// What the callers of the kPictures pictures heard, counted for each picture: one answered
+// twice does not make up for one left without an answer. It has no destructor to run, so a
+// static one may be written to for as long as the process lasts.
+class Answers {
+  public:
+    void add(int picture, bool isNull) {
+        ++times_[std::size_t(picture)];
+        if (isNull) ++failed_;
+    }
+    // Pictures answered at least once.
+    int answered() const { return heardAtLeast(1); }
+    // Pictures answered more than once.
+    int answeredAgain() const { return heardAtLeast(2); }
+    // Answers that were a null picture.
+    int failed() const { return failed_; }
+
+  private:
+    int heardAtLeast(int times) const {
+        return int(std::count_if(times_.begin(), times_.end(),
+                                 [times](int heard) { return heard >= times; }));
+    }
+    std::array<int, kPictures> times_{};
+    int failed_ = 0;
+};
+
+// Writes the picture the children's services send; its path, or an empty one when the
+// picture could not be made or written in full.
 QString writePicture(const QTemporaryDir& dir, QSize size) {
+    const QByteArray bytes = jpegOf(photoLike(size), false);
+    if (bytes.isEmpty()) return QString();
     QFile picture(dir.filePath("photo.jpg"));
     if (!picture.open(QIODevice::WriteOnly)) return QString();
-    picture.write(jpegOf(photoLike(size), false));
+    if (picture.write(bytes) != bytes.size() || !picture.flush()) return QString();
     return picture.fileName();
 }
 
@@ -48,17 +80,14 @@
         reply.once = false;
         service.script("/photo.jpg", reply);
     }
-    // Asks for kPictures pictures at a tile's box; `arrived` counts the answers.
-    void askForPictures(LocalServiceFixture& service, QObject* context, int* arrived, int* failed) {
+    // Asks for kPictures pictures at a tile's box; `answers` counts what each is answered.
+    void askForPictures(LocalServiceFixture& service, QObject* context, Answers* answers) {
         for (int i = 0; i < kPictures; ++i)
             ImageCache::shared().fetch(
                 QString::fromStdString(service.baseUrl()) +
                     QStringLiteral("/photo.jpg?n=%1").arg(i),
                 context,
-                [arrived, failed](const QPixmap& picture) {
-                    ++*arrived;
-                    if (picture.isNull()) ++*failed;
-                },
+                [answers, i](const QPixmap& picture) { answers->add(i, picture.isNull()); },
                 QSize(256, 256));
     }
 };
@@ -71,10 +100,11 @@
         // folder does: a decode still running then would run into the process's teardown.
         std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
         LocalServiceFixture service;
-        servePicture(service);
+        // Without its picture the service has nothing to decode: the wait below would be vain.
+        ASSERT_NO_FATAL_FAILURE(servePicture(service));
         static QObject context;  // lives on past the test: the pictures are still wanted
-        static int arrived = 0, failed = 0;
-        askForPictures(service, &context, &arrived, &failed);
+        static Answers answers;
+        askForPictures(service, &context, &answers);
         ASSERT_TRUE(waitFor([&] {
             return service.requestsTo("/photo.jpg").size() >= kPictures / 2 &&
                    ImageCache::shared().decodesInFlight() >= 1;
@@ -85,10 +115,12 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString picture = writePicture(dir, QSize(320, 240));
+    ASSERT_FALSE(picture.isEmpty());
     // Several runs side by side: each ends at another point of a decode.
     exitcheck::expectNormalEnds(
         exitcheck::runChildren("ImageCacheExit.AProgramThatEndsWhilePicturesDecodeExitsNormally",
-                               kChildPicture, writePicture(dir, QSize(320, 240))),
+                               kChildPicture, picture),
         "decoding at exit");
 }
 
@@ -99,17 +131,19 @@
     if (qEnvironmentVariableIsSet(kChildPicture)) {
         exitcheck::failTheExitIfThreadsOfOursRemain();
         LocalServiceFixture service;
-        servePicture(service);
+        ASSERT_NO_FATAL_FAILURE(servePicture(service));
         QObject context;
-        int arrived = 0, failed = 0;
-        askForPictures(service, &context, &arrived, &failed);
+        Answers answers;
+        askForPictures(service, &context, &answers);
         ASSERT_TRUE(waitFor([&] {
             return service.requestsTo("/photo.jpg").size() >= ImageCache::kMaxDownloads &&
                    ImageCache::shared().decodesInFlight() >= 1;
         }));
+        // Only failures from here on come of the end.
+        const int failedBefore = answers.failed();
         platform::Application::shared().end();
-        ASSERT_TRUE(waitFor([&] { return arrived == kPictures; }));
-        EXPECT_GT(failed, 0);
+        ASSERT_TRUE(waitFor([&] { return answers.answered() == kPictures; }));
+        EXPECT_GT(answers.failed(), failedBefore);
         EXPECT_EQ(ImageCache::shared().downloadsInFlight(), 0);
         EXPECT_EQ(ImageCache::shared().downloadsRunning(), 0);
         EXPECT_EQ(ImageCache::shared().decodesInFlight(), 0);
@@ -123,17 +157,23 @@
                 after = true;
             },
             QSize(256, 256));
+        EXPECT_FALSE(after);  // not from within fetch
         ASSERT_TRUE(waitFor([&] { return after; }));
         EXPECT_TRUE(got.isNull());
         EXPECT_EQ(ImageCache::shared().downloadsInFlight(), 0);
-        std::printf("answered after the end: %d of %d, %d failed\n", arrived, kPictures, failed);
+        // Looked at last: a second answer has had its turns of the event loop to come.
+        EXPECT_EQ(answers.answeredAgain(), 0);
+        std::printf("answered after the end: %d of %d, %d failed\n", answers.answered(), kPictures,
+                    answers.failed());
         std::fflush(stdout);
         return;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString picture = writePicture(dir, QSize(1200, 900));
+    ASSERT_FALSE(picture.isEmpty());
     exitcheck::expectNormalEnds(
         exitcheck::runChildren("ImageCacheExit.PicturesDroppedAtTheEndFail", kChildPicture,
-                               writePicture(dir, QSize(1200, 900)), 1),
+                               picture, 1),
         "answered after the end");
 }
